Some of the catalog's subfolder knowledge is repeated by hand. The two editor folders that hold logs are spelled out once for their add-ons and again for their logs, so a new or renamed edition can easily end up in one list and not the other. The join of a parent folder with its subfolder, category and detail is also written separately for every kind of breakdown, including task history and checkpoints. Please state each such editor folder once, and give all breakdowns one shared way of placing subfolders. Returned locations, their texts and their order must stay exactly the same.

The catalog of finer folders is a set of small tables, plus loops that turn the table rows into `StorageLocation` values. What I want to fix is not a wrong result but the way the knowledge is spread. The same folder names stand in two places, and the same four-field construction is written out six times. Both make the next addition to the catalog easier to get wrong than it should be.

The clearest repetition is between `editorExtensionRoots` and `appendBobLogs`. The table has five rows, and its last two rows share one owner and name two dot folders, a regular one and an insiders one. `appendBobLogs` then spells out the same two folder names in a braced list inside its `for` statement, and repeats the owner string in the `push_back`. Nothing connects the two lists. If a third edition gets a row in the table, its extensions are listed and its logs are silently left out.

The second repetition is the join itself. `appendEditorState`, `appendExtensionRoots`, `appendAgentSubfolders` and `appendBobLogs` each contain a `push_back` that takes an owner, a category, a parent path plus "/" plus a subfolder, and a detail. `extensionBreakdown` has two more, one for "/tasks" and one for "/checkpoints". `SubFolder` already carries the path, category and detail of a part, and two of the four appenders loop over `SubFolder` values, yet the other constructions do not use it.

I therefore introduce one function, `appendParts`, that takes the list, an owner, a base folder and a vector of `SubFolder`, and adds one location per part in the order of the vector. All four appenders and `extensionBreakdown` go through it. The separator is then written in one place, and what remains in each caller is the part that really differs, namely which owners and bases it visits and which parts it places there.

For the repeated folder names, I turn `ExtensionRoot` into `EditorHome`, which keeps the owner and the folder and gains a `std::optional<std::string>` called `logsDetail`. A row with `std::nullopt` yields an extensions location and no logs location, while a row with a text yields both. I prefer the optional text to a plain `bool`, because the existing wording in `bobLogsDetail` speaks about one particular editor. A flag would need that wording to be chosen somewhere else, which brings back the split I want to remove.

A tempting step further is to give each editor folder its own vector of parts, with extensions and logs side by side, and to drop the separate log pass. I decide against it because of order. Today all extension folders come first, then the agent subfolders, then the logs. A single pass over the editor folders would place each logs location right after its extensions location. The comment in `breakdownLocations` says that the order of the four appends fixes the order of the list, and the tool catalog appends this list to its own. I keep two passes over one table, one before the agent subfolders and one after them.

The task-history and checkpoint pair needs slightly different treatment, because the task-history detail contains the owner's name in the middle of the sentence. A static table of `SubFolder` rows cannot express that without some placeholder substitution, which is more machinery than two rows deserve. I make `extensionParts` a function that takes the owner and returns the two rows with the text already completed. It still reads like a table, and the subfolder names lose their leading slash because `appendParts` supplies it.

As a concrete case, take a storage editor whose folder is "Sample" and a state folder whose path is "logs". The present loop concatenates "Library/Application Support/", "Sample", "/" and "logs", which gives "Library/Application Support/Sample/logs". Under the new code `appendEditorState` passes "Library/Application Support/Sample" as the base, and `appendParts` adds "/" and "logs", so the string is identical. The outer loop still runs over the editors and the inner one over the state folders, so the sequence is identical as well.

For `extensionBreakdown`, take a qualifying location with the relative path "/data/ext". Now it produces "/data/ext/tasks" with the category "Task history", followed by "/data/ext/checkpoints" with the category "Checkpoints". With `extensionParts` the rows are "tasks" and "checkpoints" in that order, and the join gives the same two paths. The detail of the first still ends with the owner's name followed by " to retain the ones you need.", because the owner passed to `extensionParts` is `location.owner`.

Some odd inputs deserve a thought, since I am not asked to change them. A path that already ends in a slash, such as "/data/ext/", gives "/data/ext//tasks" today and continues to do so, because `appendParts` uses the base as written. An empty input still gives an empty list, since the loop body never runs. A location whose owner is not among the breakdown owners is still skipped by the `continue` before any part is built.

One property of `extensionBreakdown` must survive the restructuring: it returns a list of its own. Location discovery passes its result list in and moves the returned parts onto the end of that same list. It would be wrong to let `appendParts` write straight into the input, because growing a vector during iteration over it invalidates the references. The function continues to collect into its local `parts` vector, so the owner and path references taken from `discovered` stay valid throughout the call.

The table of editor folders remains a function-local static, built on first use, and the log texts are copied into it from `bobLogsDetail` at that moment. `extensionParts` builds a short temporary vector for each matching location. That costs a few string copies per recognised extension folder, and there are probably only a handful of those on one machine, so I see no reason to cache the rows per owner. `<optional>` already arrives through the module's own header, so no new include is needed.

Some names and comments have to follow. `appendExtensionRoots` becomes `appendEditorExtensions` and `appendBobLogs` becomes `appendEditorLogs`, because neither old name describes what the functions now read. The overview comment at the top names the four appenders and the task-history step, so it has to describe the editor folders and the shared join instead. The remark that two rows share one owner stays useful, but it should now also explain the logs. Nothing declared in the header changes, so callers compile as before.

Tests should pin down the results rather than the helpers, which are private to the file. The header states 55 rows for `breakdownLocations`, and that count must hold. Beyond it, I would check that the last two rows are the logs locations in table order, that each of them has an extensions location with the same parent folder, and that an editor folder without a log text has no logs location. For `extensionBreakdown`, a comparison of all four fields for one qualifying location covers both the join and the owner inside the detail.

@@ -1,11 +1,13 @@
 /*
  * Holds the static catalog of finer-grained folders inside editor and agent data, and attributes
  * discovered extension folders to the tool that owns them. breakdownLocations builds one list,
- * once, from four appenders: editor state for each storage editor, extension roots, agent
- * subfolders and logs. recognisedExtension matches a folder's lower-cased last component against
- * editorExtensions; both attribute functions use it and yield an extension-data location or
- * nothing. extensionBreakdown then adds task-history and checkpoint subfolders beneath extension
- * locations whose owner is in extensionBreakdownOwners.
+ * once, from four appenders: editor state for each storage editor, the extensions folder of every
+ * editor home, agent subfolders, and the logs of those editor homes that list them.
+ * recognisedExtension matches a folder's lower-cased last component against editorExtensions; both
+ * attribute functions use it and yield an extension-data location or nothing. extensionBreakdown
+ * then adds the extensionParts beneath extension locations whose owner is in
+ * extensionBreakdownOwners. The appenders and extensionBreakdown all join a folder and its parts
+ * through appendParts.
  */
 #include "catalog/EditorBreakdown.h"
 
@@ -34,10 +36,13 @@
     std::string detail;
 };
 
-// A relative folder whose "extensions" subfolder holds one owner's editor add-ons.
-struct ExtensionRoot {
+// A relative folder that belongs to one owner's editor. Its "extensions" subfolder holds the
+// editor's add-ons.
+struct EditorHome {
     std::string owner;
     std::string folder;
+    // What the "logs" subfolder holds; without it, no logs location is listed for this folder.
+    std::optional<std::string> logsDetail;
 };
 
 // A relative base folder and the parts inside it, all attributed to one owner.
@@ -66,14 +71,15 @@
     return rows;
 }
 
-// Two rows share one owner, so that owner gets two Extensions locations.
-const std::vector<ExtensionRoot>& editorExtensionRoots() {
-    static const std::vector<ExtensionRoot> rows = {
-        {"Cursor", ".cursor"},
-        {"Kiro", ".kiro"},
-        {"Antigravity", ".antigravity-ide"},
-        {"IBM Bob", ".bobide"},
-        {"IBM Bob", ".bobide-insiders"},
+// The only list of these folders: both the Extensions and the Logs locations are made from it.
+// Two rows share one owner, so that owner gets two locations of each kind.
+const std::vector<EditorHome>& editorHomes() {
+    static const std::vector<EditorHome> rows = {
+        {"Cursor", ".cursor", std::nullopt},
+        {"Kiro", ".kiro", std::nullopt},
+        {"Antigravity", ".antigravity-ide", std::nullopt},
+        {"IBM Bob", ".bobide", bobLogsDetail},
+        {"IBM Bob", ".bobide-insiders", bobLogsDetail},
     };
     return rows;
 }
@@ -114,38 +120,57 @@
     return groups;
 }
 
+// The parts listed inside an extension's data folder. A function of the owner rather than a fixed
+// table, because the task guidance names the tool to use.
+std::vector<SubFolder> extensionParts(const std::string& owner) {
+    return {
+        {"tasks", "Task history",
+         "Saved tasks and their conversation context. Remove individual tasks "
+         "through " +
+             owner + " to retain the ones you need."},
+        {"checkpoints", "Checkpoints",
+         "Task rollback checkpoints. Removing these loses the corresponding "
+         "recovery history."},
+    };
+}
+
+// Adds one location per part beneath `base`, in the order of `parts`, all attributed to `owner`.
+// `base` is used as written: a relative base F and a part P give "F/P".
+void appendParts(std::vector<StorageLocation>& list, const std::string& owner,
+                 const std::string& base, const std::vector<SubFolder>& parts) {
+    for (const SubFolder& part : parts) {
+        list.push_back({owner, part.category, base + "/" + part.path, part.detail});
+    }
+}
+
 // Produces one location per editor per state folder, with editors in the outer loop. Each path
 // sits under the macOS application-support folder named by the editor's folder.
 void appendEditorState(std::vector<StorageLocation>& list) {
     for (const StorageEditor& editor : storageEditors()) {
-        for (const SubFolder& state : editorStateFolders()) {
-            list.push_back({editor.owner, state.category,
-                            "Library/Application Support/" + editor.folder + "/" + state.path,
-                            state.detail});
-        }
-    }
-}
-
-void appendExtensionRoots(std::vector<StorageLocation>& list) {
-    for (const ExtensionRoot& root : editorExtensionRoots()) {
-        // Paths stay relative: a root folder F gives "F/extensions".
-        list.push_back({root.owner, "Extensions", root.folder + "/extensions", extensionsDetail});
+        appendParts(list, editor.owner, "Library/Application Support/" + editor.folder,
+                    editorStateFolders());
+    }
+}
+
+void appendEditorExtensions(std::vector<StorageLocation>& list) {
+    for (const EditorHome& home : editorHomes()) {
+        appendParts(list, home.owner, home.folder,
+                    {{"extensions", "Extensions", extensionsDetail}});
     }
 }
 
 void appendAgentSubfolders(std::vector<StorageLocation>& list) {
     for (const AgentFolders& agent : agentSubfolders()) {
-        for (const SubFolder& part : agent.parts) {
-            list.push_back({agent.owner, part.category, agent.base + "/" + part.path, part.detail});
+        appendParts(list, agent.owner, agent.base, agent.parts);
+    }
+}
+
+// A pass of its own, because the logs come after the agent subfolders in the catalog.
+void appendEditorLogs(std::vector<StorageLocation>& list) {
+    for (const EditorHome& home : editorHomes()) {
+        if (home.logsDetail) {
+            appendParts(list, home.owner, home.folder, {{"logs", "Logs", *home.logsDetail}});
         }
-    }
-}
-
-void appendBobLogs(std::vector<StorageLocation>& list) {
-    // Each name is taken by value as a std::string so the concatenation below builds a std::string
-    // path.
-    for (const std::string folder : {".bobide", ".bobide-insiders"}) {
-        list.push_back({"IBM Bob", "Logs", folder + "/logs", bobLogsDetail});
     }
 }
 
@@ -169,9 +194,9 @@
     static const std::vector<StorageLocation> rows = [] {
         std::vector<StorageLocation> list;
         appendEditorState(list);
-        appendExtensionRoots(list);
+        appendEditorExtensions(list);
         appendAgentSubfolders(list);
-        appendBobLogs(list);
+        appendEditorLogs(list);
         return list;
     }();
     return rows;
@@ -248,15 +273,9 @@
             std::find(owners.begin(), owners.end(), location.owner) == owners.end()) {
             continue;
         }
-        // Each matching location yields exactly two children, tasks then checkpoints, under its
+        // Each matching location yields its extensionParts, tasks then checkpoints, under its
         // relative path; an empty input yields an empty list.
-        parts.push_back({location.owner, "Task history", location.relativePath + "/tasks",
-                         "Saved tasks and their conversation context. Remove individual tasks "
-                         "through " +
-                             location.owner + " to retain the ones you need."});
-        parts.push_back({location.owner, "Checkpoints", location.relativePath + "/checkpoints",
-                         "Task rollback checkpoints. Removing these loses the corresponding "
-                         "recovery history."});
+        appendParts(parts, location.owner, location.relativePath, extensionParts(location.owner));
     }
     return parts;
 }
